The progress label goes on naming a request after that request has ended. When the server rejects a score or answers the list request with its own error, the window stays in its transfer state until "&Cancel". The label still reads "Uploading Score 3" or "Updating Internet Scores" as if work were going on. The same happens while a cancelled request takes time to stop.

In these cases the label should tell the player what is true: at which score of how many the upload stopped, that the Internet scores were not updated, or that the update is being cancelled. The existing label texts, the messages and the progress bar's values stay as they are.

The progress label gets its text from the `ProgressChanged` signal, and today that signal comes from two places: `PostScore`, with "Uploading Score " and the number, and `AskForLists`, with "Updating Internet Scores". Both report the start of a request. No report follows when the update stops while the window is still in its transfer state, so the last text stays on the label.

Two situations make this visible. The first is `Settle`, which sets `step_` to `Step::WaitingForCancel` when `inTransferState_` is still true. That step means that the server ended the update, nothing is outstanding, and the window waits for the player to press "&Cancel". The second is `Cancel`: if `transfer_.StillExecuting()` is still true after the cancel, the step becomes `Step::Cancelling` and the function returns without a word to the window.

Take five own scores where the server rejects the third. The player closes the message box, and under the present lines the label still reads "Uploading Score 3" with the bar at 3, although no request is running. With the new lines `Settle` emits "Upload Stopped at Score 3 of 5" with the same bar value of 3. If instead the list request is answered with a text beginning "Error!", the label now stays at "Updating Internet Scores"; afterwards it reads "Internet Scores Not Updated".

The label text depends on the step, so I want one function that maps a step to its text, `ProgressText`, in the anonymous namespace. The alternative is to add separate literals in `Cancel` and `Settle`. That would work, but the texts would then be spread over four functions, and a forgotten step is exactly the fault being mended here. A `switch` over `ScoreUpdate::Step` without a `default` also lets the compiler warn when someone adds a step. The function takes plain values, so the class declaration does not have to change.

`Step::WaitingForCancel` covers two different endings, and the function has to tell them apart. `uploadStopped_` does that: it is set when a score is rejected, and the list request is only sent by an update whose upload has not stopped. When it is true the text gives `posted_` and `limit_`, the score last posted and the number the upload may post. `limit_` is better than the full count of own scores, because the upload is capped and the player should see how far it would have gone.

In `PostScore` and `AskForLists` I pass the step by name instead of reading `step_`. Both emit after `transfer_.Execute` returns, and a transfer might report a failure, such as an address it cannot use, before `Execute` returns. In that case `step_` would already have moved on and the text would differ from today's. With `Step::Posting` and `i`, or `Step::AskingForLists`, given explicitly, these two reports carry exactly the texts they carry now.

The report belongs in `Settle` because that is where the decision between `WaitingForCancel` and `Idle` is made. It is emitted only for `WaitingForCancel`; when the window has already left its transfer state the step is `Idle` and nothing is sent, so a failed transfer or a finished cancel does not write on a label that no longer matters. The emission is the last statement of `Settle`, after `step_` is set, so a receiver that asks for the current step gets the settled one.

In `Cancel` the report is guarded by `inTransferState_`. A cancel can also arrive while a new update is still waiting for an older request to stop, and then the window has probably not entered its transfer state yet, so there is no progress to describe. Pressing "&Cancel" twice only repeats the same text. When the request stops at once, `Cancel` goes straight on to `CancelEnded` as before, without a "Cancelling" that would flash by.

The comment on the server's own error in `ListReplyReceived` says that the window stays as it is until "&Cancel". That is no longer quite true once the label changes, so I reword it. The bar needs no change: each new report passes the current `progressValue_`, and nothing sends a new maximum. The message boxes keep their text and their place in the sequence, since the label changes only after the player has been told.

A test should reject a score in the middle of an upload and check that the last `ProgressChanged` carries the score, the limit and the unchanged bar value. A second should answer the list request with "Error!" and expect the text about the Internet scores. A third needs a transfer that still executes after `Cancel`, to see "Cancelling" and then no further progress report once it stops. The reports of an update that succeeds should be pinned as they are today.

@@ -24,6 +24,32 @@
 const QString kListsNotSavedText = QStringLiteral(
     "The Internet scores are shown, but they could not be kept for later: the settings could not be written.");
 const QString kUploadErrorTitle = QStringLiteral("Error Uploading Scores");
+
+// The progress label's texts.
+const QString kPostingText = QStringLiteral("Uploading Score ");
+const QString kAskingForListsText = QStringLiteral("Updating Internet Scores");
+const QString kUploadStoppedText = QStringLiteral("Upload Stopped at Score %1 of %2");
+const QString kListsNotUpdatedText = QStringLiteral("Internet Scores Not Updated");
+const QString kCancellingText = QStringLiteral("Cancelling");
+
+// What the progress label says at a step of the update: `posted` is the score last posted, `limit` how
+// many the upload may post, `uploadStopped` whether the upload ended early. "" for the steps that have
+// no progress to show.
+QString ProgressText(ScoreUpdate::Step step, int posted, int limit, bool uploadStopped) {
+    using Step = ScoreUpdate::Step;
+    switch (step) {
+        case Step::Posting: return kPostingText + QString::number(posted);
+        case Step::AskingForLists: return kAskingForListsText;
+        case Step::WaitingForCancel:
+            // The server ended the update: it rejected a score, or answered the list request with an error.
+            if (uploadStopped) return kUploadStoppedText.arg(posted).arg(limit);
+            return kListsNotUpdatedText;
+        case Step::Cancelling: return kCancellingText;
+        case Step::Idle:
+        case Step::StoppingTransfer: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -94,7 +120,8 @@
     uploadReplyReceived_ = false;
     transfer_.Execute(PostScoreUrl(baseUrl_, lists.LocalScores[e], lists.LocalNames[e], today_, lists.LocalDates[e]));
     ++progressValue_;
-    emit ProgressChanged(QStringLiteral("Uploading Score ") + QString::number(i), progressValue_);
+    // The step by name: the transfer may have reported a failure already, and step_ moved on.
+    emit ProgressChanged(ProgressText(Step::Posting, i, limit_, false), progressValue_);
 }
 
 void ScoreUpdate::Inet1_StateChanged(int state) {
@@ -171,14 +198,15 @@
     step_ = Step::AskingForLists;
     const HighScoreLists& lists = values_.Lists;
     transfer_.Execute(ListRequestUrl(sources_.BaseUrl(), lists.LocalScores, std::max<int>(0, lists.LocalScoreCount)));
-    emit ProgressChanged(QStringLiteral("Updating Internet Scores"), progressValue_);
+    emit ProgressChanged(ProgressText(Step::AskingForLists, posted_, limit_, false), progressValue_);
 }
 
 void ScoreUpdate::ListReplyReceived() {
     // The reply read (as much of it as the game reads); nothing is outstanding any more.
     step_ = Step::WaitingForCancel;
     const QString reply = TrimReply(transfer_.GetChunk(kReplyChunkChars));
-    // The server's own error, told as it gives it; the window stays as it is until "&Cancel".
+    // The server's own error, told as it gives it; the window stays in its transfer state until
+    // "&Cancel", its progress label saying that the scores were not updated (see Settle).
     if (reply.startsWith(QLatin1String("Error!"))) {
         emit Told(QStringLiteral("The following error has occurred:\n\n") + reply.mid(6), MsgBoxIcon::Exclamation,
                   QStringLiteral("Error"));
@@ -227,6 +255,10 @@
     transfer_.Cancel();
     if (transfer_.StillExecuting()) {
         step_ = Step::Cancelling;
+        // The request takes its time to stop: the label says what the window is waiting for.
+        if (inTransferState_) {
+            emit ProgressChanged(ProgressText(Step::Cancelling, posted_, limit_, uploadStopped_), progressValue_);
+        }
         return;
     }
     CancelEnded();
@@ -244,6 +276,13 @@
     emit TransferStateLeft(updateEnabled);
 }
 
-void ScoreUpdate::Settle() { step_ = inTransferState_ ? Step::WaitingForCancel : Step::Idle; }
+void ScoreUpdate::Settle() {
+    step_ = inTransferState_ ? Step::WaitingForCancel : Step::Idle;
+    // Nothing is running any more, but the window still shows its progress: the label says how the
+    // update ended, and the bar stays at the value it has reached.
+    if (step_ == Step::WaitingForCancel) {
+        emit ProgressChanged(ProgressText(Step::WaitingForCancel, posted_, limit_, uploadStopped_), progressValue_);
+    }
+}
 
 }  // namespace gusherton
